The layering check misses some includes that break the layering. It reads an include only when the line is spelled `#include "` with exactly one space, so `#include"sysop/x.h"`, `#  include "sysop/x.h"` and `#include <sysop/x.h>` are passed over in silence. A path such as `console/../sysop/x.h` also counts as console, although it leads to the layer above. Includes in these spellings should be held to the rule, and a layered file should not climb out of a layer with `..`. System headers in angle brackets should still be ignored. Test cases should cover the spellings and the paths.

The source walk is only as good as its reading of each line. At present it finds the first character that is not a blank and then requires the rest of the line to start with `#include "`, with one space and a double quote. Any line that fails this comparison goes to `continue`, and `LayerViolation` never sees it. The preprocessor is far more tolerant, so a line can be a perfectly valid include and still be invisible to the check.

Take `#include"sysop/sysop_console.h"` in a console source. The compiler accepts it, but the present comparison wants a space after `include` and finds a quote, so the line is skipped and no violation is gathered. The same happens to `#  include "sysop/sysop_console.h"`, the indented form that people like inside conditional blocks. The test passes in both cases, which is the worst result a guard can give, because nobody learns that the line was not examined.

Angle brackets are a second way through. The present comment says outright that includes in angle brackets are passed over. That is right for `<vector>`, but `#include <sysop/sysop_console.h>` probably compiles just as well as the quoted form, since the include lines write their paths relative to the repository and the root must therefore be on the search path. The kind of bracket should not decide whether the layering applies.

The third weakness is in the rule and not in the reading. `LayerViolation` asks `LayerOf` for the rank of the text as written. For `console/../sysop/sysop_console.h`, `LayerOf` probably looks only at the leading directory and so gives console, which is rank 2. The including file `console/input.cpp` also has rank 2, and equal ranks pass, so the include is allowed. The header it really reaches belongs to sysop, rank 3, and the direct spelling is refused.

I move the reading of a line into a function of its own, `IncludedPath`, which returns the named path or `nullopt`. It skips blanks before the `#`, after it and after the word `include`, and then expects a quote or an opening angle bracket. I could loosen the comparison in place, but then the only way to exercise it would be to plant odd lines in real sources. As a function of one line it can be tested with plain text, just as the rule itself already is.

For angle brackets the function returns a path only if `LayerOf` finds a layer in it. Without that condition `<vector>` would reach `LayerViolation`, which refuses anything outside the layers, and every standard header would become a failure. Quoted paths get no such filter. A quoted name outside the layers is refused today with the message about the program's layers, and it has to stay refused.

For the `..` paths I considered normalising the target before ranking it. That would give the true layer, but it would also turn `./session/x.h` into an acceptable path, whereas today the text does not start with a layer and is presumably refused. I do not want a repair of the guard to relax it elsewhere. Refusing a `..` component outright is simpler and stricter, and it costs nothing, because the path can always be written directly from the root.

The refusal comes after the test for `toLayer`, so a path that begins with `../` keeps its present message about lying outside the layers. It also comes after the early return for files without a layer, which means that tests, tools and benchmarks may still write whatever they like. The comparison of ranks below it then only sees paths whose leading directory is their real layer.

The component must be matched whole. A file name may contain two dots in a row, and searching for `..` alone would refuse `session/v1..v2.h` for no reason. `HasParentStep` puts a slash at both ends of the path and looks for `/../`, so a `..` at the start, in the middle or at the end is found and dots inside a name are not. The cases for the rule include such a name as an allowed include.

With the new lines, `#include"sysop/sysop_console.h"` yields `sysop/sysop_console.h`, and from a console file rank 3 is greater than rank 2, so it is reported. `#include <vector>` yields `nullopt` and the walk goes on to the next line. `console/../sysop/sysop_console.h` gets past the `toLayer` test and is then refused for its `..`. An ordinary `#include "console/input.h"` gives the same path as before, because the text up to the closing quote is taken in both versions.

Some small details need care. On a line that is only blanks, or only `#`, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined, so I bound it with `std::min` by the size of the view. That calls for `<algorithm>`. The returned view points into the line that was read, which is safe in the walk because the path is used before the next `std::getline` overwrites the string.

The tests should pin down both halves. One table gives `IncludedPath` the tolerated spellings, a trailing comment with quotes in it, system headers, a `#define` holding a path, a commented include and the nearly empty lines, with the expected path or none. The table for the rule gains the console detour, a detour from a terminal module into `process`, the name with two dots, and a test file that may use `..`. I expect the real sources to keep passing, since they probably use the ordinary spelling throughout, but the walk has to confirm that.

@@ -5,6 +5,7 @@
 // model, renderer, key decoder and CP437 table include only terminal/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,39 @@
     return false;
 }
 
+// Whether a path climbs with a ".." component. The slashes put around the path make the match cover
+// whole components, so a file name with two dots in it does not count.
+bool HasParentStep(std::string_view path) {
+    return ("/" + std::string(path) + "/").find("/../") != std::string::npos;
+}
+
+// The path an #include line names, or nullopt for a line the layering has no say in. Blanks may
+// stand wherever the preprocessor takes them: before the '#', after it and after the word include.
+// The result points into the caller's text, which must outlive it.
+std::optional<std::string_view> IncludedPath(std::string_view line) {
+    // On a line with nothing but blanks left the search returns npos, hence the bound.
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    constexpr std::string_view Directive = "include";
+
+    skipBlanks();
+    if (!line.starts_with('#')) return std::nullopt;
+    line.remove_prefix(1);
+    skipBlanks();
+    if (!line.starts_with(Directive)) return std::nullopt;
+    line.remove_prefix(Directive.size());
+    skipBlanks();
+    if (!line.starts_with('"') && !line.starts_with('<')) return std::nullopt;
+    const char closing = line.front() == '<' ? '>' : '"';
+    line.remove_prefix(1);
+    const std::string_view path = line.substr(0, line.find(closing));
+    // Angle brackets normally name a system header, which is no concern of the layers. One that
+    // names a layer is held to the rule like a quoted include.
+    if (closing == '>' && !LayerOf(path)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 // Why `from` may not include `to`, or empty when it may. Paths are relative
@@ -71,6 +105,9 @@
     // A layered file may not reach out of the layers: console/output.cpp including
     // tests/support/temp_dir.h is refused here.
     if (!toLayer) return "includes " + std::string(to) + ", which is outside the program's layers";
+    // The rank is taken from the start of the path, so console/../sysop/sysop_console.h would pass
+    // for a console header.
+    if (HasParentStep(to)) return "includes " + std::string(to) + ", which climbs out of a directory with ..";
     // A higher rank means a layer above: console is 2 and sysop 3, so console/input.cpp may not
     // include sysop/sysop_console.h. Equal ranks pass.
     if (*toLayer > *fromLayer)
@@ -120,11 +157,41 @@
         {"platform/record_file.cpp", "platform/process/wait.h", false},
         {"tests/unit/x_test.cpp", "door/door_main.h", true},
         {"console/output.cpp", "tests/support/temp_dir.h", false},
+        {"console/input.cpp", "console/../sysop/sysop_console.h", false},
+        {"platform/terminal/text_screen.cpp", "platform/terminal/../process/clock.h", false},
+        {"console/input.cpp", "session/v1..v2.h", true},
+        {"tests/unit/x_test.cpp", "door/../sysop/sysop_console.h", true},
     };
     // Only whether a reason came back is compared, so the wording of the messages can change
     // freely.
     for (const Case& c : cases)
         EXPECT_EQ(LayerViolation(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
+}
+
+// Every spelling the compiler would follow into a layer has to be read, or the walk below would pass
+// over it in silence.
+TEST(IncludeLayers, ThePathAnIncludeLineNames) {
+    struct Case {
+        std::string_view line;
+        std::optional<std::string_view> path;
+    };
+    const Case cases[] = {
+        {"#include \"console/input.h\"", "console/input.h"},
+        {" \t#include \"console/input.h\"", "console/input.h"},
+        {"#include\"console/input.h\"", "console/input.h"},
+        {"#include \t \"console/input.h\"", "console/input.h"},
+        {"#  include \"console/input.h\"", "console/input.h"},
+        {"#include \"console/input.h\"  // a \"quoted\" remark", "console/input.h"},
+        {"#include <console/input.h>", "console/input.h"},
+        {"#include \"input.h\"", "input.h"},
+        {"#include <vector>", std::nullopt},
+        {"#include <sys/types.h>", std::nullopt},
+        {"#define HEADER \"console/input.h\"", std::nullopt},
+        {"// #include \"console/input.h\"", std::nullopt},
+        {"#", std::nullopt},
+        {"  ", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IncludedPath(c.line), c.path) << c.line;
 }
 
 TEST(IncludeLayers, NoSourceIncludesALayerAboveItsOwn) {
@@ -144,15 +211,9 @@
             // The count advances in the loop header, so lines skipped by continue are still
             // counted and the reported number is the line in the file.
             for (int number = 1; std::getline(in, line); ++number) {
-                const std::size_t start = line.find_first_not_of(" \t");
-                // Leading blanks are allowed, but the directive must be spelled with one space and
-                // a quote. Includes in angle brackets are passed over.
-                if (start == std::string::npos || !std::string_view(line).substr(start).starts_with("#include \""))
-                    continue;
-                const std::size_t open = line.find('"');
-                const std::size_t close = line.find('"', open + 1);
-                const std::string to = line.substr(open + 1, close - open - 1);
-                const std::string why = LayerViolation(from, to);
+                const std::optional<std::string_view> to = IncludedPath(line);
+                if (!to) continue;
+                const std::string why = LayerViolation(from, *to);
                 // Violations are gathered rather than ending the walk, so one run reports them
                 // all.
                 if (!why.empty()) violations.push_back(from + ":" + std::to_string(number) + " " + why);
